The script check dialogs offer six numbered parameter fields, but nothing on a field says which argument it stands for. A user has to count through the usage line and then look up the matching number in the description. Long usage and sample texts are also cut off at the edge of their one-line boxes.

When a script's header has been read, an empty parameter field should show the argument's name in grey. Pointing at a field or its number should show the header's numbered line for it, or else the name. Pointing at the usage or sample should show the full text. The values passed to the script must not change, and the hints must disappear when no header is shown.

`ShowHeader` is where the last read of a script reaches the dialog. At present it writes to three widgets, `description`, `usage` and `sample`, and it sets the cursor of the two line edits to 0 so that their beginning is visible. It never touches `params`. The reader has already split the usage into separate arguments, yet a user who faces parameter 4 must count commas in the usage line to learn what belongs there.

The data for a better answer is already in `CParserScript`. `UsageArgs()` holds the arguments as the usage names them, and `Params()` holds the parameters of the declaration. Both are `Slots` arrays with eight entries, so six fields can index them safely. Headers also seem to describe parameters in numbered comment lines, because the comment on `FindHostParameter` gives "1) strHost - the host" as an example. Such lines probably end up in the description text, but I have to check that against a real script.

I take the name from the usage first and fall back to the declaration when that slot is empty. The usage is what the user sees in the same dialog, so the grey name should agree with it. The fallback is decided for each slot, so a usage that names two arguments of a three-parameter function still gives the third field its declared name. If neither source has a name, the field shows no name at all, which is better than an invented one.

The name goes into the placeholder of the line edit and not into its text. A placeholder is not part of `text()`, so it cannot be passed to the script or stored as a value by mistake. It also disappears once the field holds something, and for that case the tool tip still gives the explanation. I considered putting the names into the numbered labels instead, but that would change label texts and make the label column as wide as the longest argument name.

The tool tip prefers the numbered line, since that line tells what the parameter is for, and uses the name when there is no such line. `NumberedLine` looks for the first description line that, once trimmed, starts with the number and a closing bracket, and it returns the rest. Because the whole lead has to match from the start of the line, a line beginning "11)" is not mistaken for parameter 1. An explanation that continues on a second line gives only its first line, and I accept that, because the whole description is in the same dialog.

Take a script whose usage arguments are `strHost` and `nLimit`, and whose description contains the line "2) nLimit - free space < 10%". Under the present lines, `ShowHeader` shows the description and the usage and leaves field 2 without any hint. Under the new lines, field 2 gets the placeholder "nLimit", and both the field and its label get a tool tip that reads "nLimit - free space < 10%". If the declaration has no further parameters and the description has no further numbered lines, the fields after it get an empty placeholder and an empty tool tip.

That example also shows a trap. Qt guesses whether a tool tip is rich text, so a script comment that contains something like a tag could be displayed with parts missing. `PlainToolTip` therefore makes the format explicit: it escapes the text and wraps it in a `qt` element. The example becomes "nLimit - free space &lt; 10%" inside that element and is displayed as the author wrote it. Rich text also wraps, which suits long lines. An empty text stays an empty string, because an empty element would still count as a tool tip.

The usage and sample lines have a related weakness. With the cursor at 0, a text wider than the box shows its beginning and hides its end, and the end is exactly where the later arguments are. `FillShownLine` sets the text, the cursor and a tool tip with the full text together, so both lines are handled alike. The text and cursor position that these two lines get are the same as today.

The label needs the same tool tip as the field, because the number is a natural place to point at. The struct keeps no pointers to the labels, and its header stays as it is, so I ask the form layout of the field's parent for the label with `labelForField`. This relies on the fields sitting in a form layout inside their group box, which is how I understand `Build` to lay them out. If the layout were of another kind, the cast would give null and only the field itself would carry the tip.

Stale hints would be worse than none. The VBScript dialog calls `ShowHeader` with a null pointer when the function is not found. In that case the description has just been emptied and every name is an empty string, so each placeholder and tool tip is cleared along with the header texts. `NumberedLine` reads the lines from `description->toPlainText()`, which separates them with a line feed regardless of the line ends in the script, so I need no special handling for CR LF.

A test should build the rows, read a script with a usage and numbered comment lines, and check the placeholder and tool tip of a named field and of its label. It should also cover a parameter without a numbered line, where the name becomes the tip, and a comment containing "<", where the escaped form is expected. Two further checks matter most for the callers: `Params()` must still return an empty string for a field that shows only a placeholder, and `ShowHeader(nullptr)` must leave no hint behind.

@@ -5,14 +5,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 QString Q(const CQvcString& text) {
     return QString::fromStdString(text.Str());
+}
+
+// A tool tip that shows `text` as it stands: a "<" of a script is not read as markup, and
+// a long line wraps.  Empty, that is no tool tip, for an empty text.
+QString PlainToolTip(const QString& text) {
+    return text.isEmpty() ? QString() : QString("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// What follows "<number>)" in the first line of `description` that starts with it:
+// "strHost - the host" for 1 and "1) strHost - the host".  Empty without such a line.
+QString NumberedLine(const QString& description, std::size_t number) {
+    const QString lead = QString("%1)").arg(number);
+    const QStringList lines = description.split('\n');
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(lead))
+            return trimmed.mid(lead.size()).trimmed();
+    }
+    return QString();
 }
 
 // A read-only line for a text of the header.
@@ -21,6 +42,32 @@
     line->setObjectName(name);
     line->setReadOnly(true);
     return line;
+}
+
+// Shows `text` from its beginning, and all of it in the tool tip.
+void FillShownLine(QLineEdit& line, const QString& text) {
+    line.setText(text);
+    line.setCursorPosition(0);
+    line.setToolTip(PlainToolTip(text));
+}
+
+// The name of the parameter at `index` (from 0): the usage's, or the declaration's when
+// the usage has none there.
+QString ParamName(const CParserScript& parser, std::size_t index) {
+    const CQvcString& used = parser.UsageArgs()[index];
+    return Q(used.IsEmpty() ? parser.Params()[index] : used);
+}
+
+// Shows `name` in the field while it is empty, and `purpose` (or else the name) as the
+// tool tip of the field and of its label.  Empty texts take the hints away.
+void ShowParamHint(QLineEdit& field, const QString& name, const QString& purpose) {
+    const QString tip = PlainToolTip(purpose.isEmpty() ? name : purpose);
+    field.setPlaceholderText(name);
+    field.setToolTip(tip);
+    const auto* form = qobject_cast<const QFormLayout*>(field.parentWidget()->layout());
+    QWidget* label = form != nullptr ? form->labelForField(&field) : nullptr;
+    if (label != nullptr)
+        label->setToolTip(tip);
 }
 
 } // namespace
@@ -84,10 +131,14 @@
 
 void ScriptCallRows::ShowHeader(const CParserScript* parser) const {
     description->setPlainText(parser != nullptr ? Q(parser->Description()) : QString());
-    usage->setText(parser != nullptr ? Q(parser->Usage()) : QString());
-    sample->setText(parser != nullptr ? Q(parser->Sample()) : QString());
-    usage->setCursorPosition(0);
-    sample->setCursorPosition(0);
+    FillShownLine(*usage, parser != nullptr ? Q(parser->Usage()) : QString());
+    FillShownLine(*sample, parser != nullptr ? Q(parser->Sample()) : QString());
+    // Read back from the box: its lines end with a line feed, whatever the script uses.
+    const QString text = description->toPlainText();
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        const QString name = parser != nullptr ? ParamName(*parser, i) : QString();
+        ShowParamHint(*params[i], name, NumberedLine(text, i + 1));
+    }
 }
 
 void ScriptCallRows::FillFromSample(const CParserScript& parser) const {
